A design's outline can only be given as a list of finished line endpoints, so nothing in the code says that the floppy and Zip labels are boxes with cut bottom corners. Changing the size of a cut means correcting eight separate numbers, and one slip leaves a gap in the printed outline. We want a design to be able to state its outline by its edges, with optional cut bottom corners, lines across the box and lines down it. The four existing designs must keep exactly the outline lines they have today, in the same order, width and colour.

The function outline() takes a std::initializer_list<QLine> and wraps each QLine in a LineDesign with width 2 and the colour ui::syscolor::WindowText. It adds the pen but knows nothing of the shape. Each builder must therefore work out every endpoint itself, and the relation between those endpoints exists only in the head of the person who typed them.

The floppy label shows the cost. Its box runs from 120 to 4200 across and from 120 to 3120 down, and a cut of 120 is taken off each bottom corner. That cut is never written down as a number. It shows up indirectly as the 3000 where both sides stop, as the 240 and 4080 where the bottom line begins and ends, and again in the two diagonals that join those points.

Suppose the cut should become 180. The two sides must then stop at 2940, the bottom line must run from 300 to 4020, and each diagonal needs a new start y and a new end x. That makes eight numbers to correct in one call. If one is missed, the code still compiles and the corner simply does not close. The numbers in these designs are what gets printed, so such a slip ends up on paper.

What is missing is an option on the outline itself: how far its bottom corners are cut. For that to mean anything, the outline has to be described by its edges rather than by its lines. I therefore want a small struct, Outline, with left, top, right and bottom, and a cornerCut that defaults to 0 for square corners. The function outline() then derives the lines from it.

Two designs need more than a box. The Zip sleeve has horizontal lines at 5760 and 6120, both running from 120 to 5640, which are exactly its left and right edges. The CD sleeve has verticals at 480 and 8280, both running from 120 to 6720, which are its top and bottom. One coordinate per line is enough in both cases, so Outline gets stripY and verticalX as lists of int, both empty by default.

I considered keeping the present function and adding a separate helper that produces only the cut-cornered box. The floppy and Zip labels would use the helper, and the sleeves would go on listing endpoints. That leaves two ways to write an outline, and the sleeves would still repeat 5640 or 6720 in line after line. Since all four outlines fit one description, a single form is easier to read and leaves no second path to maintain.

I also considered passing the extra lines as whole QLine values next to the box. That is more general, but no design needs the generality: each extra line spans the box completely. Storing only y or x means such a line cannot stop short of the edge by mistake, and it moves along when the edge moves. If a design ever needs a partial line, that is the time to widen the struct.

Order matters, because TemplateDesign::outline is a QList and a caller may index into it. The box lines come as top, left, right, bottom in all four designs, followed by the left and right diagonals where there are any. The Zip sleeve lists its two strip lines before the box, while the CD sleeve lists its verticals after it. I keep both positions: outline() emits stripY first, then the box, then the diagonals, then verticalX. The direction of each line stays as well, left to right for horizontals and top to bottom for verticals.

For the floppy label, the present call yields six lines, among them (120, 120) to (120, 3000) for the left side and (240, 3120) to (4080, 3120) for the bottom. With left 120, top 120, right 4200, bottom 3120 and cornerCut 120, sideEnd is 3120 - 120 = 3000. The bottom line runs from 120 + 120 = 240 to 4200 - 120 = 4080. The diagonals become (120, 3000) to (240, 3120) and (4200, 3000) to (4080, 3120). These are the same six lines, and the comment above the call remains correct.

For the CD sleeve, cornerCut stays 0, so sideEnd equals the bottom, 6720. The sides reach the bottom edge, and the bottom line runs the full width from 120 to 8640. The two verticals then follow as (480, 120) to (480, 6720) and (8280, 120) to (8280, 6720). Again this gives six lines, each equal to the one in the same position today.

A cut of 0 needs one condition. Without it, the diagonals would still be appended, as two lines of zero length at the bottom corners. A 2-wide pen may well draw those as dots, and the list would grow from six entries to eight for both sleeves. The diagonals are therefore appended only when cornerCut is greater than 0. The sides and the bottom line need no such branch, because subtracting 0 already gives the square box.

Strip lines and verticals together with a cut need some care. A vertical closer to a side than cornerCut would run past the diagonal, and so would a strip line lower than sideEnd. No design combines the two, since the labels have only the cut and the sleeves have only the extra lines. I prefer to state in the comment on Outline that such lines must keep clear of the cuts, rather than write clipping code that no design would exercise.

Nothing outside this code has to change. The struct and outline() are internal, and the type of TemplateDesign::outline stays QList<LineDesign>. The printing test loops over the outline of cdSleeve(), and it gets the same lines as before. The pen width and colour move into one small lambda, add, inside outline(), so they are still written in a single place.

A test should pin down the full outline list of each of the four designs, comparing every QLine by position together with width 2 and the WindowText colour. Such a test passes on the present code too, which makes it a fair guard for this step. The useful details are the six entries per design, the strip lines at the front for the Zip sleeve, the verticals at the end for the CD sleeve, and the diagonals meeting the ends of the sides and of the bottom line on both labels.

@@ -30,6 +30,19 @@
     // horizontal rule; verticals run from y0 down to the last rule.
     int y0 = 0, pitch = 0, xFrom = 0, xTo = 0;
     QList<int> verticalX;
+};
+
+// The outline: a box, and what a design may add to it. The extra lines span the whole box, so in
+// a box with cut corners they must keep clear of the cuts.
+struct Outline {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // How much of the side and of the bottom edge a diagonal takes off at each bottom corner;
+    // 0: square corners.
+    int cornerCut = 0;
+    // Horizontal lines from the left edge to the right one, by their y.
+    QList<int> stripY = {};
+    // Vertical lines from the top edge to the bottom one, by their x.
+    QList<int> verticalX = {};
 };
 
 QList<QRect> fields(const Grid& g)
@@ -63,11 +76,33 @@
     return out;
 }
 
-QList<LineDesign> outline(std::initializer_list<QLine> lines)
+QList<LineDesign> outline(const Outline& o)
 {
     QList<LineDesign> out;
-    for (const QLine& line : lines)
-        out.append({line, 2, ui::syscolor::WindowText});
+    const auto add = [&out](int x1, int y1, int x2, int y2) {
+        out.append({QLine(x1, y1, x2, y2), 2, ui::syscolor::WindowText});
+    };
+
+    // The order is part of the design: strip lines, box, diagonals, verticals.
+    for (int y : o.stripY)
+        add(o.left, y, o.right, y);
+
+    // The sides stop where the cuts begin: on the floppy label at 3120 - 120 = 3000. Without a
+    // cut they reach the bottom edge.
+    const int sideEnd = o.bottom - o.cornerCut;
+    add(o.left, o.top, o.right, o.top);
+    add(o.left, o.top, o.left, sideEnd);
+    add(o.right, o.top, o.right, sideEnd);
+    add(o.left + o.cornerCut, o.bottom, o.right - o.cornerCut, o.bottom);
+
+    // Square corners get no diagonals, not even ones of zero length.
+    if (o.cornerCut > 0) {
+        add(o.left, sideEnd, o.left + o.cornerCut, o.bottom);
+        add(o.right, sideEnd, o.right - o.cornerCut, o.bottom);
+    }
+
+    for (int x : o.verticalX)
+        add(x, o.top, x, o.bottom);
     return out;
 }
 
@@ -112,8 +147,11 @@
         t.diskName1 = QRect(600, 120, 3135, 255);
         // A box whose bottom corners are cut by two short diagonals, (120, 3000) to (240, 3120)
         // and (4200, 3000) to (4080, 3120); the Zip label's outline has the same shape.
-        t.outline = outline({QLine(120, 120, 4200, 120), QLine(120, 120, 120, 3000), QLine(4200, 120, 4200, 3000),
-                             QLine(240, 3120, 4080, 3120), QLine(120, 3000, 240, 3120), QLine(4200, 3000, 4080, 3120)});
+        t.outline = outline({.left = 120,
+                             .top = 120,
+                             .right = 4200,
+                             .bottom = 3120,
+                             .cornerCut = 120});
         t.credit = QRect(480, 2835, 3240, 225);
         return t;
     }();
@@ -136,8 +174,12 @@
                                 ui::fontname::Serif, 6);
         // The Zip label sets no credit box.
         t.diskName1 = QRect(840, 225, 2295, 315);
-        t.outline = outline({QLine(120, 120, 3600, 120), QLine(120, 120, 120, 2880), QLine(3600, 120, 3600, 2880),
-                             QLine(240, 3000, 3480, 3000), QLine(120, 2880, 240, 3000), QLine(3600, 2880, 3480, 3000)});
+        // The floppy label's shape, with the same cut, in a smaller box.
+        t.outline = outline({.left = 120,
+                             .top = 120,
+                             .right = 3600,
+                             .bottom = 3000,
+                             .cornerCut = 120});
         return t;
     }();
     return d;
@@ -164,8 +206,12 @@
         t.picture = QRect(120, 5760, 4620, 360);
         // A Qt resource path, read from the resources built into the program.
         t.pictureResource = QStringLiteral(":/images/zipstrip.jpg");
-        t.outline = outline({QLine(120, 5760, 5640, 5760), QLine(120, 6120, 5640, 6120), QLine(120, 120, 5640, 120),
-                             QLine(120, 120, 120, 6720), QLine(5640, 120, 5640, 6720), QLine(120, 6720, 5640, 6720)});
+        // A square-cornered box with the two strip lines across it.
+        t.outline = outline({.left = 120,
+                             .top = 120,
+                             .right = 5640,
+                             .bottom = 6720,
+                             .stripY = {5760, 6120}});
         t.credit = QRect(240, 5400, 5280, 255);
         return t;
     }();
@@ -189,8 +235,11 @@
                                 ui::fontname::SansSerif, 8);
         t.diskName1 = QRect(2400, 240, 4095, 255);
         // A box with two more verticals, at 480 and 8280, inside its left and right edges.
-        t.outline = outline({QLine(120, 120, 8640, 120), QLine(120, 120, 120, 6720), QLine(8640, 120, 8640, 6720),
-                             QLine(120, 6720, 8640, 6720), QLine(480, 120, 480, 6720), QLine(8280, 120, 8280, 6720)});
+        t.outline = outline({.left = 120,
+                             .top = 120,
+                             .right = 8640,
+                             .bottom = 6720,
+                             .verticalX = {480, 8280}});
         t.credit = QRect(600, 6240, 7560, 255);
         return t;
     }();
